An animation sequence whose name is longer than 62 characters is written to a stream without complaint, but reading it back refuses it. The writer should send a debug message giving the name and the limit, so the problem surfaces at export. The stored bytes must stay the same.

The reader and the writer disagree about names. `_rpAnimSequenceRead` refuses a stored name when `nameBytes >= nameBufferSize`, and `nameBufferSize` is 64, so the longest name it takes is 63 bytes with its zero, or 62 characters. `_rpAnimSequenceWrite` computes `nameBytes` from the string length plus one and writes it with no comparison at all. A name that is too long therefore produces data that cannot be loaded, and the failure only appears later, in whatever program reads it.

I considered two other remedies. Raising the reader's limit would change which bodies it accepts, and programs that already have the old limit would still refuse the data. Making the writer return null would turn a write that succeeds today into a failure, probably after part of the file is already out. A message through `RWMESSAGE` leaves both results alone and still tells the person exporting which name to shorten. I put the name last in the text because `_rwDebugFormat` cuts long results, so an extremely long name loses its own tail and not the two numbers.

The limit should exist once, so I derive `maxNameBytes` from `nameBufferSize` and use it on both sides. In the reader, `nameBytes > maxNameBytes` means `nameBytes > 63`, which for integers is the same test as `nameBytes >= 64`, so it accepts and refuses the same lengths as before. The size calculation needs no message, because the length it reports is correct for any name.

A name of 62 characters gives `nameBytes` 63: it is written silently and its length is accepted, both now and afterwards. A name of 63 characters gives 64: today it is written silently and then refused on reading, while the new writer still writes it but first reports 63 characters against a limit of 62. A test should install a debug handler and pin down exactly that boundary: no message at 62, one message at 63, and in both cases a non-null result with `*bytesWritten` equal to `_rpAnimSequenceSize`.

@@ -14,6 +14,9 @@
 constexpr RwInt32 interpolatorBytes = 12;
 // The reader's name buffer, terminator included.
 constexpr RwInt32 nameBufferSize = 64;
+// The longest stored name the reader takes, its stored zero included; the
+// buffer's last byte is kept for a zero of the reader's own.
+constexpr RwInt32 maxNameBytes = nameBufferSize - 1;
 
 RwInt32 storedKeyBytes(RwInt32 type) {
     return type == rpANIMSEQUENCETRANSLATE ? 12 : type == rpANIMSEQUENCEROTATE ? 16 : 0;
@@ -97,6 +100,14 @@
     ANIMCHECKS(nullptr, animSeq == nullptr || stream == nullptr || bytesWritten == nullptr);
     const RwInt32 nameBytes = (RwInt32)RWSRCGLOBAL(stringInterface).rwstrlen(animSeq->name) + 1;
     const RwInt32 keyBytes = animSeq->numKeys * storedKeyBytes(animSeq->type);
+    // A longer name is written all the same, but whoever stores it should
+    // hear now that _rpAnimSequenceRead will refuse it. The name comes last
+    // so that cutting the text short loses only the name's end.
+    if (nameBytes > maxNameBytes) {
+        RWMESSAGE(_rwDebugFormat(
+            "sequence name has %d characters, more than the %d that can be read back: %s",
+            nameBytes - 1, maxNameBytes - 1, animSeq->name));
+    }
     if (writeInt(stream, nameBytes) == nullptr ||
         RwStreamWrite(stream, animSeq->name, (RwUInt32)nameBytes) == nullptr ||
         writeInt(stream, animSeq->type) == nullptr || writeInt(stream, animSeq->numKeys) == nullptr ||
@@ -156,7 +167,7 @@
     ANIMCHECKS(nullptr, stream == nullptr || bytesLeft == nullptr);
     RwInt32 nameBytes = 0;
     if (!readInts(stream, &nameBytes, 1, bytesLeft)) return nullptr;
-    if (nameBytes < 1 || nameBytes >= nameBufferSize || nameBytes > *bytesLeft) {
+    if (nameBytes < 1 || nameBytes > maxNameBytes || nameBytes > *bytesLeft) {
         refuseBody();
         return nullptr;
     }
